When a routine refuses an argument, the message says what was expected and what arrived, but not how to put it right. Often the value itself shows the repair: `pointwise = 1`, `method = "Metropolis"`, an integer vector where doubles are wanted, a 1 x 1 matrix in place of a single value, or a data frame of double columns in place of a matrix. In such cases, please end the message with one short sentence naming the likely repair. The existing sentence, the error class and the set of accepted values stay as they are. Where the repair is a guess, add nothing.

Most refusals of an argument are built by `refuse()`, which puts one sentence together: the argument's name, what it must be, and what `describe_value()` says it is. The sentence is accurate, but it leaves the user to work out the remedy. That is harder than it sounds in R, where an integer vector prints just like a double vector, and a 1 x 1 matrix is easy to produce by accident.

The converters are strict on purpose: they refuse what does not fit instead of coercing it. I do not want to soften that, because accepting `1` for `TRUE` would change what the routines take. The cost of strictness is that users meet these errors for harmless slips, so the message is the right place to help them.

The smallest way in is an extra parameter on `refuse()`, a `hint` that defaults to the empty string. With an empty hint the message is character for character what it is today. With a hint, a space and the hint follow the full stop. Calls that have nothing to suggest need no change, and the choice between the classes "type" and "value" still depends on `of_type` alone.

I considered working out the hint inside `refuse()` from `x`, but `refuse()` knows the wanted kind only as English text in `what`, and deciding on that text would be fragile. Each converter knows what it wants, so each passes its own hint, and a few small functions beside `refuse()` compute them. They run only once a refusal is certain, so a valid argument does no extra work.

For single values the shared slip is dimensions. `single_hint()` answers when the value has no class, has length one, carries a dim attribute and already holds the right type of element, and it then suggests `as.vector()`. The element type comes from the caller: numbers for `whole_argument()` and `real_argument()`, logical for `flag_argument()`, string for `choice_argument()`. A classed value such as a factor gets no hint, since dropping its class could silently turn it into integer codes.

`whole_argument()` and `real_argument()` also send a bare logical `NA` through the same call, refused there as a bad value. `single_hint()` returns the empty string for it, because a logical is not a number, so that message stays as it is. A longer numeric vector gets no hint either, because nothing in it says which element was meant.

A flag given as a number has an obvious reading in exactly two cases. Take `pointwise = 1`. The present code refuses it as a type error saying that `pointwise` must be TRUE or FALSE, not the value given, and stops there. With the hint the same sentence is followed by "Did you mean TRUE?", and a 0 gets "Did you mean FALSE?". A 2, a NaN or an integer NA equals neither 0 nor 1 and gets nothing. In particular, the integer NA is stored as the smallest int, so a comparison with 0 and 1 cannot mistake it.

For choices, the comparison `c == CHAR(s)` is exact, so `method = "Metropolis"` fails against `"metropolis"`. The text in `what` then reads `"metropolis" or "dirichlet"`, which is correct, but the difference of one capital is easy to overlook. `choice_hint()` compares without regard to case and also accepts a leading part of a choice, because many R functions take abbreviated options and users expect it. So both `"Metropolis"` and `"dir"` are still refused as values, the first now ending in `Did you mean "metropolis"?` and the second in `Did you mean "dirichlet"?`.

Two limits keep that hint honest. If the given string fits more than one choice, the function returns nothing instead of picking the first, and the empty string, which is a leading part of everything, is turned away at the start. Lower-casing touches only the letters A to Z, which avoids any dependence on the session's locale; bytes outside that range are compared as they are. A missing string never reaches `choice_hint()`, since the call sits inside the `s != NA_STRING` branch, and the final `refuse()` still deals with it as before.

For data vectors, `data_argument()` refuses an integer vector such as `c(1L, 2L, 3L)` with "must be a double vector", and now the message goes on with "Convert it with as.double()." The same call also drops dimensions, so it repairs a double matrix with one column or one row as well. I count the extents that differ from 1 and keep silent when there is more than one, because flattening a 100 x 3 matrix would run but would mix three variables into one. An empty integer vector gets no hint either: after conversion it would only be refused again for having no values.

Matrices have two repairs worth naming. An integer matrix without a class needs only its storage mode changed, which keeps its shape, so the hint is to set `storage.mode()` to "double"; `as.double()` would be wrong there, as it loses the dimensions. For a data frame, `as.matrix()` yields a double matrix when its columns are plain doubles, so I check each column before suggesting it. A character column, a factor, or a frame with no rows or no columns gets no hint, because the conversion would not produce doubles. A plain vector is left alone too, since it does not say whether it is a row or a column.

The hints repair the fault being reported, not every fault the value may have. A 1 x 1 matrix holding an NA is told to drop its dimensions and is then refused again for its value. I accept that, because the converters already check type and shape before the value, and the second message is about a different problem.

Every hint only inspects the R object: it reads attributes, lengths and elements and allocates nothing in R, so no protection is needed. The hints are ordinary `std::string` values, and `abort_classed()` is documented to unwind the C++ frames so that destructors run, so they are released like the strings already built there. The functions live in the unnamed namespace, and the signatures that the front ends call stay as they are.

Tests should pin the hints and the silences alike: 1, 0 and 2 for a flag; a miscapitalised, an abbreviated, an unrelated and an empty string for a choice; an integer vector, a one-column matrix and a three-column matrix for data; an integer matrix, a frame of doubles and a frame with a character column for a matrix. Each should also confirm that the condition class has not moved and that the original sentence still opens the message. Any existing test that compares a whole message for one of the hinted cases would need a look; those matching the first sentence are unaffected. The checkers on the R side probably word their refusals in the same way, and whether they should offer the same hints is a separate question.

@@ -42,11 +42,92 @@
   return buf;
 }
 
+// The hints below are sentences that name the repair of a refused value. Each is "" unless the
+// value itself shows what the repair is; a guess would mislead more than it helps.
+
+bool holds_numbers(SEXP x) {
+  return TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP;
+}
+
+// For a value that is not single only because it has dimensions. `right_type` tells whether its
+// elements are of the type the caller wants.
+std::string single_hint(SEXP x, bool right_type) {
+  if (!right_type || Rf_isObject(x) || Rf_xlength(x) != 1 ||
+      Rf_getAttrib(x, R_DimSymbol) == R_NilValue) {
+    return "";
+  }
+  return "Drop its dimensions with as.vector().";
+}
+
+std::string flag_hint(SEXP x) {
+  if (!is_single_number(x)) return single_hint(x, TYPEOF(x) == LGLSXP);
+  // NA_INTEGER and NaN equal neither number.
+  const double v = TYPEOF(x) == INTSXP ? INTEGER(x)[0] : REAL(x)[0];
+  if (v == 1.0) return "Did you mean TRUE?";
+  if (v == 0.0) return "Did you mean FALSE?";
+  return "";
+}
+
+// Only A to Z are changed, so that the result does not depend on the locale.
+std::string lower_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The one choice that `given` spells in another case or abbreviates.
+std::string choice_hint(const std::string& given,
+                        const std::vector<std::string>& choices) {
+  if (given.empty()) return "";
+  const std::string* found = nullptr;
+  for (const std::string& c : choices) {
+    if (lower_case(c.substr(0, given.size())) != lower_case(given)) continue;
+    if (found != nullptr) return "";
+    found = &c;
+  }
+  return found == nullptr ? "" : "Did you mean \"" + *found + "\"?";
+}
+
+std::string data_hint(SEXP x) {
+  if (!holds_numbers(x) || Rf_isObject(x) || Rf_xlength(x) == 0) return "";
+  // as.double() drops dimensions too, but flattening more than a single row or column would mix
+  // what the user keeps apart.
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  int extents = 0;
+  for (R_xlen_t i = 0; i < Rf_xlength(dim); ++i) {
+    if (INTEGER(dim)[i] != 1) ++extents;
+  }
+  return extents > 1 ? "" : "Convert it with as.double().";
+}
+
+std::string matrix_hint(SEXP x) {
+  if (TYPEOF(x) == INTSXP && !Rf_isObject(x) &&
+      Rf_length(Rf_getAttrib(x, R_DimSymbol)) == 2) {
+    return "Set its storage.mode() to \"double\".";
+  }
+  if (TYPEOF(x) != VECSXP || !Rf_inherits(x, "data.frame") ||
+      Rf_xlength(x) == 0) {
+    return "";
+  }
+  // as.matrix() gives doubles only if the columns are doubles and there are rows.
+  for (R_xlen_t i = 0; i < Rf_xlength(x); ++i) {
+    SEXP column = VECTOR_ELT(x, i);
+    if (TYPEOF(column) != REALSXP || Rf_isObject(column) ||
+        Rf_xlength(column) == 0) {
+      return "";
+    }
+  }
+  return "Convert it with as.matrix().";
+}
+
+// A `hint` that is not empty follows the message as a sentence of its own.
 [[noreturn]] void refuse(SEXP x, const char* name, const std::string& what,
-                         bool of_type) {
+                         bool of_type, const std::string& hint = "") {
   abort_classed(of_type ? "type" : "value",
                 std::string("`") + name + "` must be " + what + ", not " +
-                    describe_value(x) + ".");
+                    describe_value(x) + "." +
+                    (hint.empty() ? "" : " " + hint));
 }
 
 }  // namespace
@@ -60,7 +141,9 @@
   const bool single = is_single_number(x) ||
                       (is_single(x) && TYPEOF(x) == LGLSXP &&
                        LOGICAL(x)[0] == NA_LOGICAL);
-  if (!is_single_number(x)) refuse(x, name, what, !single);
+  if (!is_single_number(x)) {
+    refuse(x, name, what, !single, single_hint(x, holds_numbers(x)));
+  }
   double v;
   if (TYPEOF(x) == INTSXP) {
     // NA_INTEGER is stored as the smallest int, so without this test it would be taken for an
@@ -81,7 +164,7 @@
 
 bool flag_argument(SEXP x, const char* name) {
   if (!is_single(x) || TYPEOF(x) != LGLSXP) {
-    refuse(x, name, "TRUE or FALSE", true);
+    refuse(x, name, "TRUE or FALSE", true, flag_hint(x));
   }
   const int v = LOGICAL(x)[0];
   // NA_LOGICAL is a nonzero int and would otherwise come back as true.
@@ -98,7 +181,7 @@
   if (!is_single_number(x)) {
     const bool na = is_single(x) && TYPEOF(x) == LGLSXP &&
                     LOGICAL(x)[0] == NA_LOGICAL;
-    refuse(x, name, what, !na);
+    refuse(x, name, what, !na, single_hint(x, holds_numbers(x)));
   }
   double v;
   if (TYPEOF(x) == INTSXP) {
@@ -119,7 +202,9 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     what += (i == 0 ? "" : " or ") + ("\"" + choices[i] + "\"");
   }
-  if (!is_single(x) || TYPEOF(x) != STRSXP) refuse(x, name, what, true);
+  if (!is_single(x) || TYPEOF(x) != STRSXP) {
+    refuse(x, name, what, true, single_hint(x, TYPEOF(x) == STRSXP));
+  }
   SEXP s = STRING_ELT(x, 0);
   // The characters behind NA_STRING are "NA", so without this test a missing value would match a
   // choice spelled that way.
@@ -127,6 +212,7 @@
     for (const std::string& c : choices) {
       if (c == CHAR(s)) return c;
     }
+    refuse(x, name, what, false, choice_hint(CHAR(s), choices));
   }
   refuse(x, name, what, false);
 }
@@ -134,7 +220,7 @@
 arma::vec data_argument(SEXP x, const char* name, bool spread) {
   if (TYPEOF(x) != REALSXP || Rf_isObject(x) ||
       Rf_getAttrib(x, R_DimSymbol) != R_NilValue) {
-    refuse(x, name, "a double vector", true);
+    refuse(x, name, "a double vector", true, data_hint(x));
   }
   const R_xlen_t n = Rf_xlength(x);
   if (n == 0) refuse(x, name, "a double vector of at least one value", false);
@@ -176,7 +262,7 @@
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   // Without a dim attribute the length is 0, so plain vectors fail this test too.
   if (TYPEOF(x) != REALSXP || Rf_isObject(x) || Rf_length(dim) != 2) {
-    refuse(x, name, "a matrix of doubles", true);
+    refuse(x, name, "a matrix of doubles", true, matrix_hint(x));
   }
   // Both sides store columns one after another, so the elements are copied without reordering.
   return arma::mat(REAL(x), INTEGER(dim)[0], INTEGER(dim)[1]);
